When the patch file is cut short after it was read, an install can pass admission, start appending the payload, and fail partway. The install and its dry run should refuse a patch whose payload end is missing or unreadable, before anything of it is written.

At the end of `admitInstall`, after the free-space check, the payload is read only when `search` is `MarkSearch::InAdmission`. That is the dry run's mode; the install in `core/apply_patch.cpp` omits the argument and gets the default, `InCopy`. Unless an earlier check happens to read the payload, the install is therefore admitted on the payload's recorded size alone. If the file has shrunk since then, the copy discovers it after it has probably already appended several chunks, which then have to be cut off the archive again.

A read of the payload's last byte settles this cheaply, because `FileSpan::read` returns `SpanRead::Short` when the file ends before the bytes asked for. Running `payloadAdmission` in both modes would also find the problem, but it reads the whole payload, and the install deliberately leaves the mark search to the copy. I put the one-byte read before the `search` branch so that the install and the dry run share it, and after the space check so that `NotEnoughSpace` still takes precedence.

Take a payload of 10,000,000 bytes whose file now holds only the first 6,000,000. At present an install with enough space gets `AdmissionVerdict::Write` from this part of the function. With the new check, the read at 9,999,999 is short, and the result is `PatchShrank` with nothing written. With the file intact, that read is `Whole` and admission continues into the same `search` branch.

An empty payload has no last byte, so it must skip the read. A failed read gives `PatchReadFailed`, matching how `SpanRead::Failed` is reported elsewhere. Some dry-run results change: for instance, a shortened payload that also holds the journal's mark in a chunk that can still be read whole is now reported as `PatchShrank`, because the end is checked before the mark search. The copy must keep its own handling, since the file can still shrink after admission. A test should truncate the patch after reading it, then expect `PatchShrank` from both the install and the dry run, with no write to the archive.

@@ -135,6 +135,23 @@
     writes.push_back(w);
   }
   return writes;
+}
+
+// Whether the patch's file still reaches the payload's last byte: one cut short since the
+// patch was read is refused before the copy begins, not in its middle. The copy still
+// meets a patch that shrinks later.
+InstallStatus payloadEndAdmission(const FileSpan& payload) {
+  if (payload.empty()) return InstallStatus::Completed;
+  uint8_t last = 0;
+  switch (payload.read(payload.size() - 1, &last, 1)) {
+    case SpanRead::Whole:
+      break;
+    case SpanRead::Short:
+      return InstallStatus::PatchShrank;
+    case SpanRead::Failed:
+      return InstallStatus::PatchReadFailed;
+  }
+  return InstallStatus::Completed;
 }
 
 // Whether the payload, appended at length, would put the journal's mark in the archive
@@ -315,6 +332,10 @@
     if (r.bytesAvailable < r.bytesNeeded) return writeNothing(InstallStatus::NotEnoughSpace);
   }
 
+  // The patch may have been cut short since it was read: its payload's last byte tells.
+  const InstallStatus payloadEnd = payloadEndAdmission(package.payload);
+  if (payloadEnd != InstallStatus::Completed) return writeNothing(payloadEnd);
+
   if (search == MarkSearch::InAdmission) {
     InstallStatus marked = payloadAdmission(archive, length, package.payload);
     if (marked == InstallStatus::Completed) marked = fieldsAdmission(archive, a.writes);
